The tab stop probe only measures text that it has just put into the multi-line box, so it cannot tell whether new stops move text that is already there. It does not show whether the box keeps its own copy of the stops or goes on reading the caller's array. The second-line case reports the position of the tab itself, not of the text after it, and no case shows where lines break when the stops are wide. Please have the probe answer these questions, so that our edit control can be matched to the real one. The existing output lines should stay as they are.

The probe exists to record what a real edit control does with EM_SETTABSTOPS, so a question it does not ask is one we would have to guess at. The main gap is in positions: it calls reset(text) before it reads any coordinate. Whatever the box does with text that was already there when the stops changed is overwritten before it is measured. A program that changes its stops while text is showing depends on exactly that behaviour.

The s2 case shows this well. Just before it, positions("s1 default", words) leaves "abc\tx\tabcdefghij\tx" in the box. Then the stop is set to every 16 dialog units, and the next call puts a new text in. At the moment between those two calls the box holds an old text and new stops, and that state is what I want to measure. No extra setup is needed, only a way to read positions without touching the text.

So I split the function. positionsNow takes the text from the box through text_of and prints the x of each position. positions becomes reset followed by positionsNow. The alternative is a flag on positions that skips the reset, but then the caller would still pass a text that might not be the one in the box, and the printed line could describe the wrong string. Reading the text back rules that out. For the existing calls the box should return the string it has just been given, so their lines should print as before.

The s11 case has a subtler problem. Its text is "\tx\r\n\tx", where the first tab is position 0, x is 1, the carriage return is 2, the line feed is 3, the second tab is 4 and the last x is 5. The present printf asks for position 4, which is where the second tab begins, so it gives the left edge of the second line and says nothing about the stop. With positionsNow the same text gives entries for 0 to 6. Entry 5 is the one that shows whether a stop counts from the start of its own line, and entry 6 lies past the last character, where -1 is expected. I keep the old line, because it is still a correct reading of position 4 and someone may compare against it.

An x alone is also not enough once a text covers several lines, since a small x may mean either an early stop or the start of a new line. I want a second helper, lineStarts, which prints the line count and then, for every line, its first position and the y of that position. It uses EM_GETLINECOUNT and EM_LINEINDEX, and takes y from the high word of the EM_POSFROMCHAR answer. Putting y into the existing x list would be shorter, but it would change the format of every x line already printed.

Wide stops are where that helper matters most. The multi-line box is 192 dialog units wide and has no ES_AUTOHSCROLL, so it wraps. With a stop every 100 units, the second tab of "\tx\tx\tx\tx\tx" aims at 200, which is beyond the right edge. The box has to break the line or do something else, and I do not want to assume which. The probe should print the answer and not judge it.

That case also needs an order of steps. s11 sets the multi-line box to every 16, and s13 and s14 address only the single-line box, so s15 first sends a count of 0 and then resets the text and prints the line starts as the baseline. Next it sets 100 and prints the line starts and positions of the untouched text. Last, it puts the same text in again and prints both once more. If the two readings under 100 differ, the box does not lay its lines out again on EM_SETTABSTOPS alone. If they agree, it probably does, or it works the layout out when asked.

The remaining question is who owns the array. In s5 the box gets {8, 20, 40} from several, which stays alive in wmain, so writing to it afterwards is safe. I set several[0] to 12 without sending the message again and measure the tabs text. If the box copied the stops, position 1 stays where the stop at 8 puts it; if it reads the caller's memory, position 1 moves to 12 units. I use tabs here and not words, because "abc" may already reach past both 8 and 12, and then the change would not show.

Nothing after that point is disturbed. s6 sends its own unsorted array before it measures, and the measurements in s2 and s11 only read from the box. The s12 check replaces the text itself, so an extra reading before it does not matter.

In lineStarts a line may begin past the last character, for instance an empty last line, and EM_POSFROMCHAR then has no position to give. I print -1 for y there, as the x list already does for such a position. None of the new cases should reach this, since their texts end in x, but the helper should not turn that answer into a misleading coordinate.

This probe has no pass or fail, so what it pins down is the recorded output. The lines to look at are the s2 reading of the kept text against the one after the reset, entry 1 of the two s5 lines for tabs, entry 5 in s11, and the three line-start readings in s15. The comment at the top of the file lists what the probe asks, so it has to name the new questions as well.

@@ -1,20 +1,43 @@
 // edit-tabstops-probe.cpp - EM_SETTABSTOPS on a real edit control: what it answers and where the
 // text after each tab starts (EM_POSFROMCHAR) for one stop, several, none, and past the last of
-// several, on the multi-line box of the shared probe dialog; and what the single-line box answers.
+// several, on the multi-line box of the shared probe dialog; whether new stops move a text that is
+// already there, whether the box keeps its own copy of the stops, and where the lines break when
+// the stops are wide; and what the single-line box answers.
 // Run: /work/shared/oracle/run-probe.sh tests/controls/oracle/edit-tabstops-probe.cpp OUT
 #include "probe_harness.h"
 
-// The x of each position of a text in the multi-line box, -1 past the last character.
-static void positions(const char* label, const wchar_t* text) {
-    reset(text);
-    std::string line = std::string(label) + " \"" + esc(text, wcslen(text)) + "\" x:";
-    for (size_t i = 0; i <= wcslen(text); ++i) {
+// The x of each position of the text now in the multi-line box, -1 past the last character.
+// The text is left alone, so this also shows what new stops do to a text set before them.
+static void positionsNow(const char* label) {
+    std::wstring text = text_of(g_edit);
+    std::string line = std::string(label) + " \"" + esc(text) + "\" x:";
+    for (size_t i = 0; i <= text.size(); ++i) {
         LRESULT p = SendMessageW(g_edit, EM_POSFROMCHAR, (WPARAM)i, 0);
         char b[32];
         snprintf(b, sizeof b, " %zu=%d", i, p == -1 ? -1 : (int)(short)LOWORD(p));
         line += b;
     }
     printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// The same for a text that is put into the box first.
+static void positions(const char* label, const wchar_t* text) {
+    reset(text);
+    positionsNow(label);
+}
+
+// Where the lines of the text now in the multi-line box begin: for each line its first position
+// and, after the @, the y of that position, -1 when it is past the last character.
+static void lineStarts(const char* label) {
+    int count = (int)SendMessageW(g_edit, EM_GETLINECOUNT, 0, 0);
+    printf("%s: lines=%d starts:", label, count);
+    for (int i = 0; i < count; ++i) {
+        LRESULT first = SendMessageW(g_edit, EM_LINEINDEX, (WPARAM)i, 0);
+        LRESULT p = SendMessageW(g_edit, EM_POSFROMCHAR, (WPARAM)first, 0);
+        printf(" %ld@%d", (long)first, p == -1 ? -1 : (int)(short)HIWORD(p));
+    }
+    printf("\n");
     fflush(stdout);
 }
 
@@ -46,6 +69,8 @@
 
     INT sixteen = 16;
     setStops("s2", g_edit, 1, &sixteen);
+    // The text of the last s1 line is still in the box.
+    positionsNow("s2 text kept, every 16");
     positions("s2 every 16", tabs);
     positions("s2 every 16", words);
 
@@ -61,6 +86,9 @@
     setStops("s5", g_edit, 3, several);
     positions("s5 at 8,20,40", tabs);
     positions("s5 at 8,20,40", words);
+    // No new message: the first stop moves only if the box still reads the caller's array.
+    several[0] = 12;
+    positions("s5 array changed to 12,20,40", tabs);
 
     INT unsorted[] = {20, 8};
     setStops("s6", g_edit, 2, unsorted);
@@ -85,6 +113,9 @@
     reset(L"\tx\r\n\tx");
     printf("s11 every 16, a second line: x of 4=%d\n",
            (int)(short)LOWORD(SendMessageW(g_edit, EM_POSFROMCHAR, 4, 0)));
+    // Position 4 is the second tab itself; the text after it starts at 5.
+    positionsNow("s11 every 16");
+    lineStarts("s11 every 16");
     // The stops stay through a new text.
     SetWindowTextW(g_edit, L"\tx");
     printf("s12 after WM_SETTEXT: x of 1=%d\n",
@@ -93,6 +124,18 @@
     setStops("s13 single-line", g_single, 1, &sixteen);
     setStops("s14 single-line", g_single, 0, NULL);
 
+    // The box is 192 units wide, so the second of these stops is past its right edge. The lines are
+    // read before and after the same text is set again, to see when they are broken anew.
+    INT hundred = 100;
+    setStops("s15", g_edit, 0, NULL);
+    reset(tabs);
+    lineStarts("s15 none given");
+    setStops("s15", g_edit, 1, &hundred);
+    lineStarts("s15 text kept, every 100");
+    positionsNow("s15 text kept, every 100");
+    positions("s15 every 100", tabs);
+    lineStarts("s15 every 100");
+
     printf("\nedit tabstops probe: done\n");
     return 0;
 }
